LibraryTree works out by hand, in two different ways, where to scroll so that the row at the upper edge stays put. Opening or closing many rows does it from a remembered offset, while a model change under keepingPlace does it from the difference between two places. Both repeat the multiplication by the row height, as do the slide of a single row and the lookup of a row by its place. Please bring this arithmetic together so that it is written once and the two callers differ only where they mean to. Scrolling must behave as it does today.

Two functions here solve the same problem. discloseMany and keepingPlace both remember the row at the upper edge of the viewport, run a change, and then set the vertical scroll bar so that this row is back where it was. Each spells out the whole procedure, and each uses its own formula, so a reader has to do some algebra to see that they agree.

discloseMany keeps offset, the viewport y of the top row, which is zero or negative. After the change it sets the scroll bar to placeOf(top) * Metrics::treeRowHeight - offset. keepingPlace keeps the old scroll value and the old place instead, and sets scrolled + (now - before) * Metrics::treeRowHeight. Because rows are equally high, the offset equals before * treeRowHeight - scrolled. Putting that into the first formula gives the second one.

Numbers confirm it. Metrics::treeRowHeight is 44. Take keepingPlace with a scroll value of 885: the top row stands at place 20, its content starts at 880, and its offset is therefore -5. If two rows are added above it, it moves to place 22. The present code computes 885 + 2 × 44 = 973. The offset formula computes 22 × 44 + 5 = 973 as well.

For discloseMany the formula itself does not change. A top row at place 10 with offset -5 gives 445 today and will give 445 afterwards. If that row ends up inside a closed parent whose place is 7, the loop climbs to the parent and the value is 7 × 44 + 5 = 313, again the same before and after.

I therefore want one small helper that remembers the row and its offset, and that can scroll the view back to it. It fits in the anonymous namespace of this source file, because everything it needs from the tree is public: indexAt, visualRect, placeOf and verticalScrollBar. That way the class declaration stays untouched. Private member functions would also work, but they would pull the header into a change that concerns only the implementation.

The two callers do differ on purpose, and the helper must not blur that. discloseMany replaces a hidden top row by its nearest ancestor that is still shown, since closing everything routinely hides the row at the edge. keepingPlace leaves the scroll alone when the top row is gone or lies inside a closed parent. So climbing to an ancestor becomes a step of its own, climbToShown, which only discloseMany calls. A flag on a single restoring function would hide this choice at the call site.

keepingPlace also skips the scroll bar when the place of the row has not changed. With the offset formula it would be tempting to drop that comparison, because setting the same value does nothing. That is only true if nothing else scrolled the view while change ran. If something did, an unconditional putBack would undo it, which the present code does not do. I keep the comparison with before, and I keep the early return for a view that is at the very top.

The invalid cases need a check, since the explicit isValid test in keepingPlace goes away. placeOf answers -1 for a row without a valid visual rectangle, and that covers an index that has become invalid as well as a row in a closed parent. putBack does nothing for a negative place, so a vanished top row still leaves the scroll as it is. If there was no top row to begin with, before and the later place are both -1 and putBack is not even called. In discloseMany the climbing loop ends either at a shown row or at an invalid index, so the same test replaces its isValid check.

There is one subtle point of order. keepingPlace reads the scroll value before it asks for the top row, whereas the helper takes the offset from visualRect right after finding the row. The results match as long as the scroll value does not move in between. Qt may run a pending layout inside indexAt, and if that layout shortened the content, the old scroll value would already be out of date, while the offset would describe the row where it really is. I expect this hardly ever happens in practice, and I see no reason to carry the stale value along. Within putBack I read the place first and scroll afterwards, so any layout that the change left pending is probably done by the time the value is set.

The remaining repetition is the multiplication itself. disclose turns the difference in shown rows into a height for the slide, and shownRow turns a place into a y coordinate. A constexpr heightOfRows serves both, and putBack too, because the start of a row is simply the height of the rows above it. It must accept negative counts: closing a row with three rows under it passes -3, which gives -132 as it does now. The division in placeOf is the inverse and occurs once, so wrapping it would gain nothing.

Callers see no difference. The sidebar wraps its model refresh in keepingPlace and calls openAll and closeAll, and the accessibility code asks shownRow and placeOf for rows. None of those signatures or answers change. The helper asks for the place of the row a little more often than before, but placeOf is a rectangle lookup and a division, so that cost does not matter next to the change that runs in between.

A test should pin down the scroll position and not only the row. Scrolling to a value that is not a multiple of 44, adding rows above and comparing both the row at the upper edge and its visualRect top would catch a wrong sign of the offset. A second case should close everything while a nested row is at the edge and expect its shown ancestor at the same offset. A third should remove the top row under keepingPlace, with enough rows left that the range does not clamp, and expect the scroll value to stay.

@@ -29,6 +29,44 @@
 
 namespace vantry {
 namespace {
+
+/// How high that many rows are, and so also where the row at that place begins in the content. This holds
+/// only because all rows are equally high.
+constexpr int heightOfRows(int rows) {
+    return rows * Metrics::treeRowHeight;
+}
+
+/// The row at the upper edge of a tree, remembered before rows come or go so that it can be put back there
+/// afterwards.
+class TopRow final {
+public:
+    explicit TopRow(const LibraryTree& tree)
+        : tree(tree)
+        , row(tree.indexAt({0, 0}))
+        , offset(tree.visualRect(row).top()) {}
+
+    /// Where the row stands now; -1 if it is gone, lies inside a closed parent or never was.
+    [[nodiscard]] int place() const { return tree.placeOf(row); }
+
+    /// Replaces a row that ended up inside a closed parent by its nearest ancestor that is still shown.
+    void climbToShown() {
+        while (row.isValid() && place() < 0)
+            row = row.parent();
+    }
+
+    /// Scrolls the row back to its old offset; a row without a place leaves the scroll as it is.
+    void putBack() const {
+        const int now = place();
+        // For a row at place 10 with offset -5, the value becomes 10 × treeRowHeight + 5.
+        if (now >= 0)
+            tree.verticalScrollBar()->setValue(heightOfRows(now) - offset);
+    }
+
+private:
+    const LibraryTree& tree;
+    QPersistentModelIndex row;
+    const int offset;  ///< how far it sticks out above the edge: zero or negative
+};
 
 /// Whether the key is there to move among the rows, to open or to press one; not one that is only held with
 /// others.
@@ -129,7 +167,7 @@
     // down 3 × treeRowHeight from the bottom edge of the row; closing it gives -3. If change also
     // scrolled the view, the old picture no longer lines up, so it fades instead.
     if (verticalScrollBar()->value() == scrolled)
-        layer->slide(visualRect(row).bottom() + 1, difference * Metrics::treeRowHeight);
+        layer->slide(visualRect(row).bottom() + 1, heightOfRows(difference));
     else
         layer->fade();
 }
@@ -138,19 +176,11 @@
     layer->begin();
     // No single chevron turns while many rows change at once.
     disclosed = QPersistentModelIndex();
-    // The row at the upper edge, and how far it sticks out above that edge, which is zero or
-    // negative.
-    QPersistentModelIndex top = indexAt({0, 0});
-    const int offset = visualRect(top).top();
+    TopRow top(*this);
     change();
-    // A top row that ended up inside a closed parent is replaced by its nearest ancestor that is
-    // still shown.
-    while (top.isValid() && placeOf(top) < 0)
-        top = top.parent();
-    // Puts that row back at the same offset: for a row at place 10 with offset -5, the value
-    // becomes 10 × treeRowHeight + 5.
-    if (top.isValid())
-        verticalScrollBar()->setValue(placeOf(top) * Metrics::treeRowHeight - offset);
+    // Closing many rows often hides the top one, so its parent takes its place at the edge.
+    top.climbToShown();
+    top.putBack();
     layer->fade();
 }
 
@@ -185,30 +215,26 @@
 }
 
 void LibraryTree::keepingPlace(const std::function<void()>& change) {
-    const int scrolled = verticalScrollBar()->value();
     // At the very top nothing is kept: rows added above simply push the others down.
-    if (scrolled == 0) {
+    if (verticalScrollBar()->value() == 0) {
         change();
         return;
     }
-    const QPersistentModelIndex top = indexAt({0, 0});
-    const int before = placeOf(top);
+    const TopRow top(*this);
+    const int before = top.place();
     change();
-    if (!top.isValid())
-        return;
-    const int now = placeOf(top);
     // Two rows added above the top row move it from place 20 to 22, so the view scrolls a further
     // 2 × treeRowHeight. A top row that is gone, or now lies inside a closed parent, leaves the
     // scroll as it is.
-    if (now >= 0 && now != before)
-        verticalScrollBar()->setValue(scrolled + (now - before) * Metrics::treeRowHeight);
+    if (top.place() != before)
+        top.putBack();
 }
 
 QModelIndex LibraryTree::shownRow(int place) const {
     // The place is turned into a viewport y coordinate; a place past the last row finds no row and
     // also gives an invalid index.
     return place < 0 ? QModelIndex()
-                     : indexAt({0, place * Metrics::treeRowHeight - verticalScrollBar()->value()});
+                     : indexAt({0, heightOfRows(place) - verticalScrollBar()->value()});
 }
 
 int LibraryTree::placeOf(const QModelIndex& row) const {
